Loading a save does not always put back what sat under a name. An alias that a script moved to another object stays on its current target. An object that a script replaced with one of another type keeps the running game's value. A saved object whose name is now an alias has its values written into the alias's target, which corrupts that object.

After a load, such names should hold what the save had there. Where the running version's "init" has claimed or changed the name itself, the game's entry should stay untouched, with a warning.

ApplyGameState compares the save and the running game path by path, but it mostly asks whether something sits at a path, not what sits there. Two places take that shortcut: the loop over the records and the loop over the aliases. A name can hold an owned object or a borrowed entry, and scripts can change either while the game runs, so occupied is not the same as matching.

The alias loop shows it most plainly. It adds a borrowed entry only when alias.Obj is null. Suppose "init" points game/current at game/hero, a script moves it to game/villain, and the player saves. The record then carries AliasOf "game/villain". Loading into a game where game/current still points at the hero finds alias.Obj set, skips VarTableAdd, and leaves the script talking to the hero without any warning.

The record loop has a worse variant. Find returns the object behind an entry whether the table owns it or borrows it, and the loop never looks at place.Owned. If the save owns an int at game/target while the running game has made game/target an alias of global/score, the kind and type match. ApplyRecord then writes the saved int into global/score, and the object the save describes is never made.

The third case is a type change at run time. Say "init" makes game/score an int, the save holds 7, and later a script deletes it and puts a string under the same name. Loading as "slot 3" warns that game/score is a int in the save and a string in the game, and keeps the string. That warning is right when a newer version of the game changed the type, but here the same version made the int, so the load has simply failed to go back.

So I need one rule for who decides an occupied name. The data is already at hand: the save's manifest lists the paths the saved game's "init" made, and InitState holds full records of what this version's "init" makes. At present only the paths of that snapshot enter these decisions, through initManifest. The records themselves say whether the entry was an alias and which kind and type it had, so I keep the records in the load's context and drop the separate path set.

The rule, in SaveDecides, goes like this. If this version's "init" does not fill the name, an alias or a run-time object from the save wins. If "init" fills it and the saved manifest lacks it, the name is new in this version and the game keeps it. If both fill it, an alias or run-time object still wins, because a script may have put it there. An ordinary "init" object wins only when the snapshot shows an owned record of the same kind and type.

That last condition separates the two kinds of type mismatch. For the int game/score with 7, the snapshot also has an owned int, so the string must have come from a script in the running game: the int is made again and gets 7. If a new version declares game/score as a string, the snapshot has a string, SaveDecides returns false, and the present warning comes out with the same text. Letting the save win every mismatch would be simpler, but it would push old types into scripts written for new ones.

For alias records I treat a borrowed entry more freely than an owned one. Moving a borrowed entry destroys nothing, so it always goes to the saved target when that target exists. An owned object at the alias's path gives way only when SaveDecides agrees, since clearing the entry retires the object. The manifest records only paths, so an alias made by an older "init" cannot be told from one a script made; in that case I let the save win.

Replacement has to be careful about order. RestoreRecord calls CreateObject first and clears the old entry only when an object came back, so a type that is no longer registered leaves the game's object alone and produces the mismatch warning. Everything runs inside the LifetimeScope that ApplyGameState opens, so pointers to retired objects stay valid until the end. LinkAlias relies on this when it checks target.Obj->IsAlive() after clearing, which covers a malformed record whose target sat inside the object just retired.

Keeping a game's alias raises a follow-on problem with members. If game/box stays an alias of game/chest, then a saved game/box/count would still resolve through the alias and land in the chest's own count. I therefore let Find note when it passes through a borrowed owner, and FindOwn turns such a path into a place with no object and no table. The member then takes the existing route for objects no longer in the game, with that warning.

The later passes need the same care. The pass for objects new in this version, the one for "+" chunks and the second pass over animations all look paths up again, and each should touch only what the path owns. The "+" pass already tests place.Owned, so it only needs FindOwn; the other two gain the ownership test as well. ObjectAtSavePath keeps the plain Find, because the text code uses it to look a font up by path and that lookup should not change.

Some entries must never be cleared: the running game's entry for itself and the built-in globals, for which KindOf gives -1. WalkTable already skips both, so I move that test into IsTracked and ask it before any replacement. Without it, a record that happened to share the game's own name could remove the entry scripts use to reach the game.

Callers will notice a few things beyond the restored names. A saved object refused because the game has an alias there now warns that the name is an alias of a given type in the game. A saved alias refused by an object in the game now warns too, where it was silent before. An object replaced by a load is a new object, so anything that held the old one weakly reads null. Nothing in the save's bytes changes, so existing saves load under the new rule.

Tests should pin each direction. One moves an alias from the hero to the villain, saves, moves it back and expects the villain after loading. One turns an owned int into an alias of a global, loads, and expects both the int restored and the global holding its own saved value. One replaces the int 7 with a string in the same version and expects 7 back. The counterpart declares the string in a newer version and expects the string to stay, with the warning.

@@ -3,9 +3,10 @@
  * the globals and the game's variables, owners before their members. It writes header chunks
  * ("game", "engine", "music", "cursor", "manifest"), then one record per object path, and a
  * "+path" chunk for kinds with extra values. CheckGameState parses every chunk it knows without
- * changing anything. ApplyGameState removes objects the save lacks, updates or creates the ones it
- * holds, links aliases, then restores engine, music and cursor. NoteGameInitDone stores a snapshot
- * after "init" that marks objects made at run time and objects new in the running version.
+ * changing anything. ApplyGameState removes objects the save lacks, updates, replaces or creates
+ * the ones it holds, points aliases at their saved targets, then restores engine, music and cursor.
+ * NoteGameInitDone stores a snapshot after "init" that marks objects made at run time and objects
+ * new in the running version.
  */
 #include "bindings/save_state.h"
 
@@ -190,6 +191,12 @@
   return node->Value;
 }
 
+// Whether saves hold the object at all: the running game's entry for itself and the built-in
+// globals are left alone.
+bool IsTracked(ScriptObject* obj) {
+  return obj != gInterpreter->Game && KindOf(obj) >= 0;
+}
+
 // Kinds in neither list write no values.
 void SaveObjectValues(ScriptObject& obj, int kind, SaveBytesWriter& out) {
   if (IsVarKind(kind)) {
@@ -320,6 +327,8 @@
   std::string Name;
   // False when the table only borrows the object.
   bool Owned = true;
+  // Set by Find when an owner on the way to the object is itself only borrowed.
+  bool ViaAlias = false;
 };
 
 // Every object of the running game, owners first, by path.
@@ -332,8 +341,7 @@
   });
   for (auto& [name, node] : entries) {
     ScriptObject* obj = node->Payload->Obj;
-    if (obj == gInterpreter->Game) continue;  // the game's entry for itself
-    if (KindOf(obj) < 0) continue;
+    if (!IsTracked(obj)) continue;
     const std::string path = prefix + "/" + name;
     out.push_back({path, {obj, &table, owner, name, node->Owned}});
     if (node->Owned) WalkTable(obj->Vars, obj, path, depth + 1, out);
@@ -541,11 +549,42 @@
       p.Table = nullptr;
       break;
     }
+    if (!p.Owned) p.ViaAlias = true;
     owner = p.Obj;
     table = &p.Obj->Vars;
     at = next;
   }
   return p;
+}
+
+// As Find, for what a load may change: a path that leads through a borrowed owner would reach a
+// member of some other object, so it gives a place with no object and no table.
+Place FindOwn(const std::string& path) {
+  Place p = Find(path);
+  if (p.ViaAlias) {
+    p.Obj = nullptr;
+    p.Table = nullptr;
+    p.Owner = nullptr;
+  }
+  return p;
+}
+
+// Empties the entry: an owned object is retired, an alias only dropped.
+void ClearPlace(const Place& place) {
+  if (place.Owner)
+    place.Owner->RemoveVar(place.Name.c_str());
+  else
+    VarTableRemove(*place.Table, place.Name.c_str());
+}
+
+const char* TypeNameOf(const ScriptObject* obj) {
+  const char* name = obj->Class ? obj->Class->Name.CStr() : nullptr;
+  return name ? name : "?";
+}
+
+// Whether the object has the record's kind and type, so that the saved values fit it.
+bool IsOfRecord(ScriptObject* obj, const ObjectRecord& rec) {
+  return KindOf(obj) == rec.Kind && rec.Type == TypeNameOf(obj);
 }
 
 // Events saved as on are enabled; events saved as off are left as they are. Each added method
@@ -572,6 +611,84 @@
     node->Owned = false;
   }
   InvalidateLookups();
+}
+
+// What one load compares the save's records with.
+struct LoadContext {
+  // Names the save in warnings.
+  std::string Where;
+  // The paths the saved game's "init" made.
+  std::set<std::string> SavedManifest;
+  // What the running version's "init" makes, by path.
+  std::map<std::string, ObjectRecord> InitRecords;
+
+  const ObjectRecord* InitOf(const std::string& path) const {
+    auto at = InitRecords.find(path);
+    return at == InitRecords.end() ? nullptr : &at->second;
+  }
+};
+
+// Whether the save decides a name under which the game now holds something else. A name that this
+// version's "init" fills and the saved game's did not belongs to the game. Otherwise an alias or
+// an object made at run time comes back. An object the saved game's "init" made comes back only
+// when this version's "init" makes the same: then a script of the running game replaced it.
+bool SaveDecides(const ObjectRecord& rec, const LoadContext& load) {
+  const bool byScript = (rec.Flags & (kFlagRuntime | kFlagAlias)) != 0;
+  const ObjectRecord* init = load.InitOf(rec.Path);
+  if (!init) return byScript;
+  if (!load.SavedManifest.count(rec.Path)) return false;
+  return byScript ||
+         (!(init->Flags & kFlagAlias) && init->Kind == rec.Kind && init->Type == rec.Type);
+}
+
+// Puts an owned object of the save in place. One of the same kind and type is updated. Something
+// else under the name is replaced when the save decides the name, and otherwise warned about and
+// kept. The new object is made before the old entry is cleared, so a type that is gone costs the
+// game nothing.
+void RestoreRecord(const ObjectRecord& rec, const LoadContext& load) {
+  const Place place = FindOwn(rec.Path);
+  if (place.Obj && place.Owned && IsOfRecord(place.Obj, rec)) {
+    ApplyRecord(place.Obj, rec);
+    return;
+  }
+  // Missing objects are made only when they were made at run time or when the running version's
+  // "init" makes them.
+  const bool make = place.Obj ? IsTracked(place.Obj) && SaveDecides(rec, load)
+                              : (rec.Flags & kFlagRuntime) || load.InitOf(rec.Path);
+  ScriptObject* obj = make && place.Table ? CreateObject(rec.Kind, rec.Type, place.Name) : nullptr;
+  if (!obj) {
+    if (place.Obj)
+      Warn("%s: %s is a %s in the save and %s%s in the game; it keeps the game's value",
+           load.Where.c_str(), rec.Path.c_str(), rec.Type.c_str(),
+           place.Owned ? "a " : "an alias of a ", TypeNameOf(place.Obj));
+    else
+      Warn("%s: %s is no longer in the game; its saved values are dropped", load.Where.c_str(),
+           rec.Path.c_str());
+    return;
+  }
+  if (place.Obj) ClearPlace(place);
+  obj->Builder = place.Owner;
+  VarTableAdd(*place.Table, place.Name.c_str(), obj, Ownership::kOwned);
+  ApplyRecord(obj, rec);
+}
+
+// Points an alias of the save at its target. A borrowed entry always moves there; an owned object
+// under the name gives way only when the save decides the name. Needs an open LifetimeScope.
+void LinkAlias(const ObjectRecord& rec, const LoadContext& load) {
+  const Place alias = FindOwn(rec.Path);
+  const Place target = FindOwn(rec.AliasOf);
+  if (!alias.Table || !target.Obj || alias.Obj == target.Obj) return;
+  if (alias.Obj) {
+    if (!IsTracked(alias.Obj) || (alias.Owned && !SaveDecides(rec, load))) {
+      Warn("%s: %s is an alias of %s in the save and a %s in the game; it keeps the game's value",
+           load.Where.c_str(), rec.Path.c_str(), rec.AliasOf.c_str(), TypeNameOf(alias.Obj));
+      return;
+    }
+    ClearPlace(alias);
+    // A target inside the object just retired went with it.
+    if (!target.Obj->IsAlive()) return;
+  }
+  VarTableAdd(*alias.Table, alias.Name.c_str(), target.Obj, Ownership::kBorrowed);
 }
 
 // Records that fail to parse are dropped without a word here.
@@ -899,103 +1016,64 @@
 void ApplyGameState(const SaveData& save, const std::string& where) {
   Interpreter* I = gInterpreter;
   LifetimeScope scope;
-  std::set<std::string> savedManifest;
-  const std::vector<ObjectRecord> records = ReadRecords(save, savedManifest);
+  LoadContext load;
+  load.Where = where;
+  const std::vector<ObjectRecord> records = ReadRecords(save, load.SavedManifest);
   std::map<std::string, const ObjectRecord*> byPath;
   for (const auto& r : records) byPath[r.Path] = &r;
-  std::set<std::string> initManifest;
-  std::map<std::string, ObjectRecord> initRecords;
   if (InitState) {
     std::set<std::string> unused;
-    for (auto& r : ReadRecords(*InitState, unused)) {
-      initManifest.insert(r.Path);
-      initRecords[r.Path] = std::move(r);
-    }
+    for (auto& r : ReadRecords(*InitState, unused)) load.InitRecords[r.Path] = std::move(r);
   }
 
   // What the game has and the save lacks.
   std::vector<std::string> keepInit;
   for (const auto& [path, place] : WalkGame()) {
     if (byPath.count(path) || !place.Obj->IsAlive()) continue;
-    const bool newInThisVersion = initManifest.count(path) && !savedManifest.count(path);
+    const bool newInThisVersion = load.InitOf(path) && !load.SavedManifest.count(path);
     if (newInThisVersion && place.Owned) {
       keepInit.push_back(path);
       continue;
     }
-    if (place.Owner)
-      place.Owner->RemoveVar(place.Name.c_str());
-    else
-      VarTableRemove(*place.Table, place.Name.c_str());
+    ClearPlace(place);
   }
 
   // What the save holds, owners first.
   std::vector<const ObjectRecord*> aliases;
-  // Records come in capture order, owners first, so Find reaches each owner before its members are
-  // created. A held object of the same kind and type is updated; a mismatch is warned about and
-  // kept.
+  // Records come in capture order, owners first, so each owner is settled before its members are
+  // looked up.
   for (const ObjectRecord& rec : records) {
     if (rec.Path == "game/") {
       if (I->Game) ApplyRecord(I->Game, rec);
-      continue;
-    }
-    if (rec.Flags & kFlagAlias) {
+    } else if (rec.Flags & kFlagAlias) {
       aliases.push_back(&rec);
-      continue;
-    }
-    Place place = Find(rec.Path);
-    if (place.Obj) {
-      if (KindOf(place.Obj) == rec.Kind && place.Obj->Class && place.Obj->Class->Name.CStr() &&
-          rec.Type == place.Obj->Class->Name.CStr()) {
-        ApplyRecord(place.Obj, rec);
-      } else {
-        Warn("%s: %s is a %s in the save and a %s in the game; it keeps the game's value",
-             where.c_str(), rec.Path.c_str(), rec.Type.c_str(),
-             place.Obj->Class && place.Obj->Class->Name.CStr() ? place.Obj->Class->Name.CStr()
-                                                               : "?");
-      }
-      continue;
-    }
-    // Missing objects are made only when they were made at run time or when the running version's
-    // "init" makes them.
-    const bool make = (rec.Flags & kFlagRuntime) || initManifest.count(rec.Path);
-    ScriptObject* obj =
-        make && place.Table ? CreateObject(rec.Kind, rec.Type, place.Name) : nullptr;
-    if (!obj) {
-      Warn("%s: %s is no longer in the game; its saved values are dropped", where.c_str(),
-           rec.Path.c_str());
-      continue;
-    }
-    obj->Builder = place.Owner;
-    VarTableAdd(*place.Table, place.Name.c_str(), obj, Ownership::kOwned);
-    ApplyRecord(obj, rec);
-  }
-  // Aliases come after every owned object exists, and only fill a place where nothing sits.
-  for (const ObjectRecord* rec : aliases) {
-    Place alias = Find(rec->Path);
-    Place target = Find(rec->AliasOf);
-    if (!alias.Obj && alias.Table && target.Obj)
-      VarTableAdd(*alias.Table, alias.Name.c_str(), target.Obj, Ownership::kBorrowed);
-  }
+    } else {
+      RestoreRecord(rec, load);
+    }
+  }
+  // Aliases come after every owned object exists.
+  for (const ObjectRecord* rec : aliases) LinkAlias(*rec, load);
   // Objects kept as new in this version get their values from after "init", applied once the
-  // save's objects are in place.
+  // save's objects are in place. One whose owner was replaced is gone and is skipped.
   for (const std::string& path : keepInit) {
-    Place place = Find(path);
-    auto init = initRecords.find(path);
-    if (place.Obj && init != initRecords.end()) ApplyRecord(place.Obj, init->second);
+    Place place = FindOwn(path);
+    const ObjectRecord* init = load.InitOf(path);
+    if (place.Obj && place.Owned && init) ApplyRecord(place.Obj, *init);
   }
 
   // Extra values go on after all records, so every object they belong to exists; borrowed entries
   // are skipped.
   for (const SaveChunk& c : save.Chunks)
     if (c.Version == 1 && c.Name[0] == '+' && IsObjectChunk(c.Name.substr(1))) {
-      Place place = Find(c.Name.substr(1));
+      Place place = FindOwn(c.Name.substr(1));
       if (place.Obj && place.Owned) ReadMore(save, c, place.Obj);
     }
   // A walk taken up again plays its walking action from the start: the animations go back to
   // their saved action, frame and timing, and walk on from there.
   for (const ObjectRecord& rec : records)
     if (rec.Kind == kKindAnima && !(rec.Flags & kFlagAlias))
-      if (Place place = Find(rec.Path); place.Obj && KindOf(place.Obj) == kKindAnima)
+      if (Place place = FindOwn(rec.Path);
+          place.Obj && place.Owned && KindOf(place.Obj) == kKindAnima)
         ApplyRecord(place.Obj, rec);
   // Engine runs before music and cursor: ReadMusic depends on the music file, loops and playing
   // state the engine chunk restores.
